The allocation tests check whether the game's loops asked to quit while the allocation counter is still running. If such a check fails, googletest builds its failure message with operator new, and those allocations are counted as the game's. One wrong exit is then reported twice: as a quit and as an allocation that the game never made. The turn, clash, title and match measurements should count only what runs in the loops, so that a reported allocation can be trusted. All present checks must stay, and a test should pin down that a failed check's message is something the counter sees.

Two of the tests in this fixture call start(), run one or more of the game's loops, and compare stop() with zero, or with another run's count for the title screen. In the four measurements of loops, the call to the loop sits inside EXPECT_FALSE, so the check on its return value is evaluated while counting is still on. The allocation check follows on the next line, or after the loop through counts for the title screen.

As long as everything passes, this does no harm. A successful EXPECT_FALSE on a bool makes an AssertionResult without a message, which needs no heap memory, so stop() returns only what the loop allocated. That is why the tests can pass today, and it is also why the weakness is easy to overlook: it shows only when something else has already gone wrong.

When the loop does return true, googletest builds the failure text from strings and streams, and that goes through the operator new which the test program replaces. The counter cannot tell those allocations from the game's. This situation is realistic, because the screen fixture sets a poll limit so that a loop which misses its way out reports quit instead of hanging. A scripted key that no longer ends a match would lead exactly there.

Take the clash measurement as an example. Suppose resolveClash(s) returns true and neither loop allocates anything. Under the present lines, EXPECT_FALSE fails and builds its message, humanTurn(s) runs, and stop() then returns some number above zero, so EXPECT_EQ(stop(), 0) fails as well. The reader sees an allocation that no frame made. Under the new lines, clashQuit is true, nextTurnQuit holds the second answer, and clashAllocations is 0. Only the quit checks and the poll count check can fail, and the allocation check passes because it is true.

The title measurement has the same fault in a less obvious form, because it compares two runs instead of expecting zero. If the first run quits and the second does not, counts[0] contains the message's allocations on top of the run's own, and counts[1] does not. The final comparison then suggests that the count depends on the number of frames, although the difference comes from the check. Taking counts[run] before checking quit removes this. I also give that check a message with titleEnd[run], since the same line serves both runs and a bare failure on a bool does not say which of them quit.

The fix is to keep each loop's return value in a local, call stop(), and only then check the answer and the count. I considered a helper that takes the loop as a lambda and returns both values, but the clash measurement runs two loops in one stretch and checks each of them. A helper would have to merge those answers or hand them out through captures, and plain locals are easier to read at four call sites. Switching to ASSERT_FALSE would not help the count either, because its message is built at the same point; it would merely skip the checks that follow.

The order of the game's calls has to stay as it is. In the clash measurement, EXPECT_FALSE is non-fatal, so humanTurn(s) is called even after a clash that quits. I keep that by using two separate locals rather than joining the calls with a logical or, which would skip the second loop and leave one check where there are two. The poll count checks stay after the measurements with the same expected values, so the scripts still have to end the loops at the same polls.

The zero check in the form EXPECT_EQ(stop(), 0) is not wrong in itself, since stop() is evaluated before the comparison can fail. It only becomes misleading when another check stands before it in the same stretch. I therefore leave alone the measurements that have nothing but the measured work between start() and stop(), and I put the rule as a comment on those two functions, where the author of the next measurement will look.

The rule rests on a premise that a test can pin down: a failed check really does allocate, and the counter really sees it. I add a case that builds an AssertionFailure with a short text while counting is on and expects a count above zero. It does not expect an exact number, because how many strings and streams googletest uses is its own affair and may differ between versions. Checking the result with EXPECT_FALSE afterwards also keeps the object in use, so the compiler has no reason to leave the allocation out.

The opening comment of the file needs a small correction too. It says that what is counted is the game's own because recording is off, and that reason alone is not sufficient while checks run inside the measurement. With the checks moved out, the claim holds for the loops, and the comment should name both conditions. Nothing in the game changes, and passing runs should give the same counts as before, since a successful check on a bool adds nothing.

@@ -1,6 +1,7 @@
 // The game's loops allocate nothing frame by frame, and the hint nothing per simulated pair:
 // every operator new in the test program is counted while a measurement is on. The headless
-// front end records nothing here (recording off), so what is counted is the game's own.
+// front end records nothing here (recording off), and the loops' answers are checked only after
+// the measurement (a failed check allocates its message), so what is counted is the game's own.
 #include <gtest/gtest.h>
 
 #include "input/key_state.h"
@@ -29,6 +30,9 @@
         stopCountingAllocations();
         ScreenTest::TearDown();
     }
+    // Between start() and stop() stands only what is measured. What a loop returned is kept and
+    // checked after stop(): a failed check builds its message with operator new, and inside the
+    // measurement that would be counted as the game's.
     void start() { startCountingAllocations(); }
     long stop() { return stopCountingAllocations(); }
 };
@@ -43,6 +47,16 @@
     long seen = stop();
     delete probe;
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Allocations, CounterSeesTheMessageOfAFailedCheck) {
+    // Why the tests below check a loop's answer after stop(): a failure's text is allocated in
+    // the test program and counted like anything else. How often is googletest's own affair.
+    start();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the loop quit";
+    const long seen = stop();
+    EXPECT_FALSE(failed);
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(Allocations, HintAllocatesNothingForItsSimulations) {
@@ -66,17 +80,22 @@
     keys.tap(2, keyD);
     keys.tap(3, keyA);
     start();
-    EXPECT_FALSE(humanTurn(s));
-    EXPECT_EQ(stop(), 0);
+    const bool turnQuit = humanTurn(s);
+    const long turnAllocations = stop();
+    EXPECT_FALSE(turnQuit);
+    EXPECT_EQ(turnAllocations, 0);
     EXPECT_EQ(headless::pollCount(), 300);
 
     // The clash's pause and strikes, then 30 frames of the next turn (left with ESC).
     s.queues[1] = queueFrom("12345");
     keys.tap(300 + 20 + 50 + 30, keyEscape);
     start();
-    EXPECT_FALSE(resolveClash(s));
-    EXPECT_FALSE(humanTurn(s));
-    EXPECT_EQ(stop(), 0);
+    const bool clashQuit = resolveClash(s);
+    const bool nextTurnQuit = humanTurn(s);
+    const long clashAllocations = stop();
+    EXPECT_FALSE(clashQuit);
+    EXPECT_FALSE(nextTurnQuit);
+    EXPECT_EQ(clashAllocations, 0);
     EXPECT_EQ(headless::pollCount(), 300 + 20 + 50 + 30);
 }
 
@@ -95,8 +114,9 @@
         script.tap(titleEnd[run], keyEscape); // leave the title
         headless::setKeySource(&script);
         start();
-        EXPECT_FALSE(runTitleScreen());
+        const bool quit = runTitleScreen();
         counts[run] = stop();
+        EXPECT_FALSE(quit) << "in the run that leaves the title at poll " << titleEnd[run];
         EXPECT_EQ(headless::pollCount(), titleEnd[run]);
     }
     EXPECT_EQ(counts[0], counts[1]);
@@ -118,8 +138,10 @@
     swap.tap(100, keyEscape);
     headless::setKeySource(&swap);
     start();
-    EXPECT_FALSE(runMatch(s));
-    EXPECT_EQ(stop(), 0);
+    const bool matchQuit = runMatch(s);
+    const long matchAllocations = stop();
+    EXPECT_FALSE(matchQuit);
+    EXPECT_EQ(matchAllocations, 0);
     EXPECT_EQ(headless::pollCount(), 100);
     EXPECT_EQ(queueDigits(s.queues[0]), "111");
 }
